A benchmark run that cannot get fresh file systems carries on writing to the shared disk. When the process is not root, or a needed tool or /dev/shm is missing, stderr says nothing about it. Figures meant for comparison on a fresh ext4 can then come from the wrong kind of disk. Setting HU_BENCH_FS=fresh should make the fresh file system a requirement: an area that cannot have one gets no folder to write in, stderr gives the reason, and the recorded kind does not claim the shared disk. Runs with HU_BENCH_FS unset or set to shared must behave as they do today.

HU_BENCH_FS has one recognised value today, "shared". The initialiser of gFreshAllowed compares the variable with that string and combines the result with four conditions on the machine: root, mkfs.ext4 on the PATH, mount on the PATH, and a /dev/shm directory. If any condition fails, gFreshAllowed is false and the RunArea constructor skips the image branch, so path_ becomes a plain folder on the shared disk. Nothing is printed on that route, because the only message about falling back sits inside the image branch, after mkfs.ext4 or the loop mount has failed.

That fallback suits a casual run, but it is wrong for someone who wants figures on a fresh ext4. The benchmarks for backup copies and kit builds do print RunAreaKind, so the kind is on record, but it has to be read and noticed, and by then the time is spent. A user can force the shared disk but cannot insist on the opposite, so "fresh" is the natural second value for the same variable.

I keep the decision inside RunArea and use the failure signal that it already has. The constructor treats an empty path_ as failure, and it already leaves path_ empty when an image fails after an earlier one has mounted. Calling exit from the constructor would be blunter: it would skip the destructors of other areas and could leave images mounted. Throwing would bring in an error style that this constructor does not use. An empty path lets each benchmark report the failure in its own way.

Giving a reason means splitting the single boolean expression. FreshObstacle checks the same four conditions and returns the first one that fails as text, or an empty string. gFreshAllowed is then true when the setting is not "shared" and there is no obstacle, which is the same truth value as today for an unset variable, for "shared" and for any other word. FsSettingIs holds the null check on getenv, so both flags read the variable in the same way.

Take a process that is not root, with HU_BENCH_FS=fresh and an area whose prefix is "out". Under the present lines the word "fresh" is ignored, geteuid() is not 0, and gFreshAllowed is false. If FreshTarget returns "out1", path_ ends as the parent folder plus "/out1", stderr stays silent, and RunAreaKind returns "the shared disk, a fresh folder for every repetition". Under the new lines name_ is still "out1", but path_ stays empty, no folder is created, and stderr reads "out1: HU_BENCH_FS=fresh, but not running as root".

The second case is a root process whose loop mount fails on the first area, as can happen in a container. Today gFreshAllowed is cleared and the run moves to the shared disk. With the new value the constructor removes the image, prints why, and returns before that switch, so gFreshAllowed stays true and the next area tries again. Retrying is safe, because an area that failed has no path and any area that succeeds is a fresh ext4, so the two kinds still cannot mix. The mount point folder remains, as it already does when an image fails after an earlier success.

RunAreaKind needs a branch too. In that second case gFreshUsed is false and gFreshAllowed is true, so the function would answer "not yet decided" at the end of a run where every mount had failed. With "fresh" required it says instead that nothing has been written on yet and why. Once an image has mounted, the first return still gives the usual ext4 text.

A test should start a small program without root and with HU_BENCH_FS=fresh, then check that path() is empty, that the parent has no new folder, and that stderr names the obstacle. The same program with the variable unset should still get a folder, and so should one run with "shared". The benchmarks that build paths from area->path() probably check for an empty path first, since the constructor could already leave one, but that still has to be checked in each of them.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers every benchmark program shares: per-repetition write areas, child
  * processes, a driver for `unitctl serve`, synthetic data, a reference zlib extraction, and
- * interleaved Google Benchmark runs that yield medians. RunArea and RunAreaKind share two flags.
+ * interleaved Google Benchmark runs that yield medians. RunArea and RunAreaKind share three flags.
  * The first RunArea that tries a loop-mounted ext4 image decides whether the whole run uses fresh
- * file systems or the shared disk. FreshTarget's one counter numbers every area's folder.
+ * file systems or the shared disk, unless HU_BENCH_FS=fresh rules the shared disk out.
+ * FreshTarget's one counter numbers every area's folder.
  * RunServed starts serve, waits until it is ready, runs the dialog program, and only then ends
  * serve, so serve's closing byte counts are in its output.
  */
@@ -43,15 +44,27 @@
 
 namespace {
 
-// Whether repetitions may get file systems of their own; cleared by the first
-// that cannot be made, so that every repetition of a run writes on the same kind.
-bool gFreshAllowed = [] {
-  // Computed once at static initialisation. It needs root, no HU_BENCH_FS=shared, mkfs.ext4 and
-  // mount on the PATH, and /dev/shm.
+bool FsSettingIs(const std::string& value) {
   const char* setting = std::getenv("HU_BENCH_FS");
-  return ::geteuid() == 0 && !(setting != nullptr && std::string(setting) == "shared") && OnPath("mkfs.ext4") &&
-         OnPath("mount") && std::filesystem::is_directory("/dev/shm");
-}();
+  return setting != nullptr && setting == value;
+}
+
+// The first thing the machine lacks for fresh file systems; empty when it has everything.
+std::string FreshObstacle() {
+  if (::geteuid() != 0) return "not running as root";
+  if (!OnPath("mkfs.ext4")) return "mkfs.ext4 is not on the PATH";
+  if (!OnPath("mount")) return "mount is not on the PATH";
+  if (!std::filesystem::is_directory("/dev/shm")) return "there is no /dev/shm";
+  return "";
+}
+
+// HU_BENCH_FS=fresh: an area that cannot have a file system of its own stays empty, and the run
+// never falls back to the shared disk.
+const bool gFreshRequired = FsSettingIs("fresh");
+// Whether repetitions may get file systems of their own, computed once at static initialisation.
+// Unless they are required, the first that cannot be made clears it, so that every repetition of
+// a run writes on the same kind.
+bool gFreshAllowed = !FsSettingIs("shared") && FreshObstacle().empty();
 // Set by the first image that mounts. After that, a failing image leaves the area empty instead of
 // falling back, so the run never mixes kinds.
 bool gFreshUsed = false;
@@ -61,6 +74,10 @@
 RunArea::RunArea(const std::string& parent, const std::string& prefix, uint64_t bytes) {
   // If the folder cannot be made, path_ stays empty, which callers treat as failure.
   name_ = FreshTarget(prefix);
+  if (gFreshRequired && !gFreshAllowed) {
+    std::fprintf(stderr, "%s: HU_BENCH_FS=fresh, but %s\n", name_.c_str(), FreshObstacle().c_str());
+    return;
+  }
   const std::string folder = parent + "/" + name_;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -79,6 +96,10 @@
       gFreshUsed = true;
     } else {
       std::filesystem::remove(image, ec);
+      if (gFreshRequired) {
+        std::fprintf(stderr, "%s: HU_BENCH_FS=fresh, but mkfs.ext4 or a loop mount failed\n", name_.c_str());
+        return;  // the next area tries again
+      }
       // Only a failure before any image has mounted switches the whole run to the shared disk.
       if (!gFreshUsed) {
         std::fprintf(stderr, "no fresh file system could be made (mkfs.ext4 or a loop mount failed): "
@@ -107,6 +128,7 @@
 
 std::string RunAreaKind() {
   if (gFreshUsed) return "a fresh ext4 (with its journal) in /dev/shm for every repetition";
+  if (gFreshRequired) return "nothing yet: HU_BENCH_FS=fresh, and no fresh file system has been made";
   return gFreshAllowed ? "not yet decided" : "the shared disk, a fresh folder for every repetition";
 }
 
